The driver tests check program output by comparing raw search positions. A start is tested with `rfind(..., 0)` against `0u`, a presence with `find` against `npos`, and an order by subtracting nothing but comparing two offsets. The idiom is repeated from test to test, hides what is meant, and some checks fail with two numbers and no output. In the prompt, failure, TP2, autolog and game-step tests, these checks should say plainly that a text begins with, contains, or contains in order what is expected, and always show the text on failure. What passes or fails must stay the same.

These tests run the built program and look for fixed pieces of text in its standard output, its error stream or its debug log. They need three questions answered: does the text begin with something, does it contain something, and does one piece come before another. At present each question is spelled out as arithmetic on `std::string` positions, and the reader has to translate it back each time.

The prefix checks are the hardest to read. `EXPECT_EQ(r.out.rfind(greeting(bin) + "\nEnter arguments: ", 0), 0u)` means that the output starts with the greeting and the prompt, but it says so through a backward search limited to position 0. The same form is used for the error stream, for the BAF run and for the header of `OSETUP.DEBUG`, where it takes four source lines.

The failure messages are uneven as well. Most checks stream `r.out` or `log` by hand, but the check that `r.err` starts with the listing streams nothing. Suppose `r.err` is "oops\n". The `rfind` call then yields `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit system, without showing "oops". The ordering checks `EXPECT_LT(report, pause)` and `EXPECT_LT(logged, timings)` also print only two offsets.

I want three small predicates in the anonymous namespace: `holds`, `begins_with` and `holds_in_order`. Each returns a `::testing::AssertionResult` that carries the wanted text and the whole searched text. A plain `bool` would make the call sites equally short, but every caller would still have to remember to stream the text, which is exactly what went missing for `r.err`. With `AssertionResult` the explanation belongs to the check, and it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`.

GoogleTest's matchers such as `HasSubstr` would be another route, but they come from the mock library, and whether this test target links it would have to be checked. `AssertionResult` is part of the GoogleTest header itself, so it needs no new dependency. For the prefix I use `std::string::starts_with`. The project's headers already rely on defaulted comparison operators, so C++20 is the language version in use. A `contains` member only arrives with C++23, so `holds` keeps the `find` comparison, in one place.

The test of a failing run gains most. It holds four positions, `report`, `pause`, `logged` and `timings`, and compares them in pairs. `holds_in_order` must keep the exact meaning: the first occurrence of the first text lies strictly before the first occurrence of the second, and both exist. The trap is `npos`, the largest value of its type. If the second text is absent, a bare `find(first) < find(second)` is true whenever the first is present. The function therefore tests the second position against `npos` explicitly. An absent first text then needs no separate test, because `npos` is never less than a real position.

Take a log "\nERROR: x\n\n\t\tOrvan Timings\nTOTAL 0.1" with "\nERROR: " as the expected report. Today `logged` is 0 and `timings` is 10, so all three expectations pass. The new predicate finds the second text at 10 and the first at 0, and passes too. If the log stops after "\nERROR: x\n", then `timings` is `npos`. Today the `EXPECT_NE` on it fails while `EXPECT_LT(0, npos)` passes. The new check fails once and shows the whole log.

The pause needs both directions. When `c.pauses` is true, the report must precede "\nPress ENTER to exit.\n"; otherwise that prompt must be absent. I write this as an `if` with an `else`, which covers what the boolean comparison and the conditional `EXPECT_LT` cover together. The `ASSERT_TRUE` on the report stays an assertion rather than an expectation, so a run without its report still ends the test there. It is also what checks the report in the rows that do not pause.

The start of the timing report, "\n\t\tOrvan Timings\nTOTAL ", is written out both in the failing-run test and in the autolog test. I give it a name, `timings_report`, next to the predicates, so that a change of that heading touches one line. The other expected texts stay as literals beside their checks, since there the literal is the point of the test.

No expectation becomes looser or tighter, and the runs, their arguments and the exit code checks are untouched. No extra test is needed for the predicates, because the existing cases use all three, and `holds` is used both positively and negatively. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text produces a message showing the searched output. The game-step test is in a later block of the same namespace in this source file, so it can use `holds` directly.

@@ -19,6 +19,26 @@
 std::string greeting(const std::string& program) {
   return "[" + program + "] Orvan version 104\n";
 }
+
+// Checks of a stream or a log: a failure shows what was looked for and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  return ::testing::AssertionResult(text.find(what) != std::string::npos)
+         << "looking for [" << what << "] in [" << text << "]";
+}
+::testing::AssertionResult begins_with(const std::string& text, const std::string& what) {
+  return ::testing::AssertionResult(text.starts_with(what))
+         << "looking for [" << what << "] at the start of [" << text << "]";
+}
+// Both are there, and `first` is found before `second`.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+  auto at = text.find(second);
+  return ::testing::AssertionResult(at != std::string::npos && text.find(first) < at)
+         << "looking for [" << first << "], then [" << second << "] in [" << text << "]";
+}
+
+// How the timing report in a debug log starts.
+constexpr const char* timings_report = "\n\t\tOrvan Timings\nTOTAL ";
 
 TEST(Program, OptionErrorsPrintTheMessageAndTheListing) {
   temp_dir dir;
@@ -118,13 +138,13 @@
     SCOPED_TRACE(c.input);
     run_result r = run_program(dir, {{}, c.input, c.term});
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out.rfind(greeting(bin) + "\nEnter arguments: ", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, greeting(bin) + "\nEnter arguments: "));
     EXPECT_EQ(count(r.out, greeting(bin)), c.greetings) << r.out;
-    EXPECT_EQ(r.err.rfind(expected_listing().substr(0, 40), 0), 0u);
+    EXPECT_TRUE(begins_with(r.err, expected_listing().substr(0, 40)));
   }
   // The typed options reach the second run.
   run_result r = run_program(dir, {{}, "--nogame --bogus\n", "xterm"});
-  EXPECT_NE(r.err.find(": unknown option `--bogus'.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(r.err, ": unknown option `--bogus'.\n"));
 }
 
 TEST(Program, SetupNamesSkipThePrompt) {
@@ -171,19 +191,14 @@
     SCOPED_TRACE(c.args[3]);
     run_result r = run_program(dir, {c.args, "", "xterm"});
     EXPECT_EQ(r.exit_code, 0);
-    auto report = r.out.find(c.printed);
-    ASSERT_NE(report, std::string::npos) << r.out;
-    auto pause = r.out.find("\nPress ENTER to exit.\n");
-    EXPECT_EQ(pause != std::string::npos, c.pauses) << r.out;
+    ASSERT_TRUE(holds(r.out, c.printed));
+    const std::string pause = "\nPress ENTER to exit.\n";
     if (c.pauses) {
-      EXPECT_LT(report, pause);
+      EXPECT_TRUE(holds_in_order(r.out, c.printed, pause));
+    } else {
+      EXPECT_FALSE(holds(r.out, pause));
     }
-    std::string log = read_text(dir / "run.log");
-    auto logged = log.find(c.printed);
-    auto timings = log.find("\n\t\tOrvan Timings\nTOTAL ");
-    EXPECT_NE(logged, std::string::npos) << log;
-    EXPECT_NE(timings, std::string::npos) << log;
-    EXPECT_LT(logged, timings);
+    EXPECT_TRUE(holds_in_order(read_text(dir / "run.log"), c.printed, timings_report));
   }
 }
 
@@ -197,9 +212,9 @@
   EXPECT_EQ(r.err, "");
   // A BAF argument does not pause, not even when it fails.
   r = run_program(dir, {{"--nogame", "x.baf"}, "", "xterm"});
-  EXPECT_EQ(r.out.rfind(greeting(ORVAN_BINARY), 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("ERROR: problem loading [x.baf]: "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Press ENTER"), std::string::npos) << r.out;
+  EXPECT_TRUE(begins_with(r.out, greeting(ORVAN_BINARY)));
+  EXPECT_TRUE(holds(r.out, "ERROR: problem loading [x.baf]: "));
+  EXPECT_FALSE(holds(r.out, "Press ENTER"));
 }
 
 TEST(Program, AutologWritesOsetupDebug) {
@@ -207,11 +222,9 @@
   run_result r = run_program(dir, {{"--nogame", "--autolog"}, "", "xterm"});
   EXPECT_EQ(r.exit_code, 0);
   std::string log = read_text(dir / "OSETUP.DEBUG");
-  EXPECT_EQ(
-      log.rfind(std::string("Orvan v 104 Log\n\n ") + ORVAN_BINARY + " --nogame --autolog\n", 0),
-      0u)
-      << log;
-  EXPECT_NE(log.find("\n\t\tOrvan Timings\nTOTAL "), std::string::npos) << log;
+  EXPECT_TRUE(begins_with(
+      log, std::string("Orvan v 104 Log\n\n ") + ORVAN_BINARY + " --nogame --autolog\n"));
+  EXPECT_TRUE(holds(log, timings_report));
 }
 
 }  // namespace
@@ -260,7 +273,7 @@
   run_result r =
       run_program(dir, {{"--game", "game", "--string", "1", "--string", "2"}, "", "xterm"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("String #2 is ~two~\nString #1 is ~one~\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "String #2 is ~two~\nString #1 is ~one~\n"));
 
   // The merge changes DIALOG.TLK, which the last steps write.
   r = run_program(
@@ -276,7 +289,7 @@
   r = run_program(
       dir, {{"--game", "game", "--tlkmerge", "missing.tlk", "--tlkout", "not.tlk"}, "", "xterm"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\nERROR: "), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "\nERROR: "));
   EXPECT_FALSE(platform::exists(dir / "not.tlk"));
 }
 
